Several painter tests for deviated boreholes pass even when the painting is missing or in the wrong place. The bottom-label test never checks that the borehole number starts on the bottom line. The printed-border test accepts a border lying just outside the columns it probes. The cap, water-levels-only and unknown-well tests rely on a few spot pixels. Make these tests fail when a label, border, cap or symbol is absent or misplaced, and show that a well is drawn when the slot names none. Keep the existing expectations, and leave the painters alone.

These tests share a weakness: they state where something is painted, but they look at less of the image than the statement covers. A wrong painter could pass them. I am changing the tests only, because nothing here suggests that the painters themselves are wrong.

The clearest case is the pair of labels at the bottom of the borehole. The comment says that both labels have their tops on the bottom line, and the page sets both `FElevLabelPosition` and `FHoleLabelPosition` to 3. The scan that follows looks for `kRed` only, which is the elevation's colour. Nothing searches that page for `kBlue`, the colour of the borehole number.

Suppose the number is painted 40 rows above `bottomLine`, or not at all, while the elevation starts 3 rows below it. At present `firstRed` is `bottomLine + 3`, both expectations hold, and the test passes. With the new checks, the missing number fails `ASSERT_FALSE(numberBelow.isEmpty())`, and the misplaced one fails `EXPECT_GE(numberBelow.top(), bottomLine)`.

I don't want to read the number from the page that carries both labels. They share one line and probably overlap in part, so the label painted second could hide pixels of the first. A failure there could then come from the overlap and not from the position. A third page therefore copies the same settings and sets the elevation label to 4, the value that the fixture uses for no label, and the number is measured there. That page must also contain no red, which confirms that the elevation label really is off.

This has a limit. The new page pins the number's position when it stands alone, while the two-label page still pins only the elevation. A painter that moved the number down only when the elevation is also present would still pass. I accept that, because a reliable check for it would need to know how the labels lie beside each other horizontally, and the test does not establish that.

The border measurement has a different fault. The `run` lambda walks left while the pixel at `x - 1` has the wanted colour, then walks right from `from`. It never asks whether the pixel at `from` has that colour. When a probe lands on white directly to the right of a black line, the left walk measures that line, and the lambda returns its width as if the probe had hit it.

With scale 4 and `outer` at 500, the probes cover columns 497 to 503. Take a border wrongly painted on columns 493 to 496, entirely outside that range. At present the probe at 497 walks left to 493, leaves `end` at 497 and returns 4. `thickest` becomes 4, which lies within the accepted 4 to 6, so the test passes. With a check of the starting pixel, all seven probes return 0 and `EXPECT_GE(thickest, 4)` fails.

A correctly placed border measures the same as before. Any probe that lands on black still walks to both ends of the run, so the width stays the full width even if part of the line reaches past the probed columns. I could have narrowed the probe range instead, but that would only move the blind spot by a column, while the starting pixel is the actual cause.

The cap test promises that the cap fills its rectangle only, but it checks three white pixels: one on each side at row 220 and one below at row 252. Red above the rectangle, or beside it at another row, goes unseen. I want the bounds of all red on the page to stay within columns 105 to 143 and rows 197 to 251. The sides and the bottom are the nearest positions that the present white pixels still permit, and the top gets the same three-row allowance as the bottom. That leaves room for a slightly wide outline and does not demand a pixel-exact edge.

The negative cases need the same treatment. For the water-levels-only page the test reads the single pixel (120, 220), and for the unknown well name it reads only (120, 392). A cap or a symbol painted somewhere else would satisfy both. Since the cap's line colour is red and the symbol's colour is green, requiring the page to hold none of that colour states the intent directly. I keep the spot checks too, because they also catch other colours at the place that matters most.

The unknown-well case also lacks a positive counterpart with the level in the same place. It puts the level on the first well and expects nothing for "MW-9", but the test never shows that this arrangement paints anything under another name setting. The interface says that a slot without a name shows the first well. A page with the same single well and an empty `FBoreholeName2` should therefore show green at (120, 392), which makes the blank page evidence about the name and not about the setup.

All of these checks ask for the extent of one colour over the whole image, and the tests already compute parts of that with separate loops and different starting values. One helper that returns a `QRect`, empty when the colour is absent, replaces those loops. It masks the pixels with `0xFFFFFF`, as the loops do. `QRect` has inclusive `right()` and `bottom()` when it is built from two corner points, so the comparisons that used the largest row keep their meaning, and `width()` equals the former `right - left + 1`.

The helper must not let missing paint look like a position. An empty `QRect` has coordinates near zero, so an upper-limit comparison such as `EXPECT_LT(elevation.bottom(), collar)` could pass on a blank page. For that reason the label and number checks assert that the bounds are not empty before they read an edge. The cap check needs no such guard, since the two red spot pixels above it already fail when nothing is drawn.

The existing positive expectations carry over: the elevation stays above the collar, the number stays above the elevation, the elevation at the bottom starts fewer than 20 rows below the line, and the printed digit is at least `4 * scale` pixels wide. I use the same 20-row allowance for the number because both labels use the same font. These remain tests of placement and not of exact glyph shapes, so an ordinary difference between installed fonts should not break them.

@@ -17,6 +17,22 @@
 constexpr TColor kGreen = 0x00FF00;  // lithology pattern foreground
 constexpr TColor kBlue = 0xFF0000;   // bar colour
 constexpr TColor kRed = 0x0000FF;
+
+// The smallest rectangle around every pixel of the colour on the whole
+// image; empty when no pixel has it.
+QRect InkBounds(const QImage& image, TColor colour) {
+  const QRgb wanted = Rgb(colour) & 0xFFFFFF;
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == wanted) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // A borehole drifting right along the section, with one lithology layer
 // filled from a pattern of solid foreground.
@@ -178,21 +194,12 @@
   page.Paint();
   const TDevTrace trace = page.Trace();
   const int collar = trace.front().Centre.y();
-  int redBottom = -1, blueBottom = -1, redTop = 10000;
-  for (int y = 0; y < page.image.height(); ++y)
-    for (int x = 0; x < page.image.width(); ++x) {
-      const QRgb p = page.image.pixel(x, y) & 0xFFFFFF;
-      if (p == (Rgb(kRed) & 0xFFFFFF)) {
-        redBottom = std::max(redBottom, y);
-        redTop = std::min(redTop, y);
-      }
-      if (p == (Rgb(kBlue) & 0xFFFFFF))
-        blueBottom = std::max(blueBottom, y);
-    }
-  ASSERT_GE(redBottom, 0);
-  ASSERT_GE(blueBottom, 0);
-  EXPECT_LT(redBottom, collar);     // the elevation right above the collar
-  EXPECT_LT(blueBottom, redTop);    // the number above the elevation
+  const QRect elevation = InkBounds(page.image, kRed);
+  const QRect number = InkBounds(page.image, kBlue);
+  ASSERT_FALSE(elevation.isEmpty());
+  ASSERT_FALSE(number.isEmpty());
+  EXPECT_LT(elevation.bottom(), collar);        // the elevation right above the collar
+  EXPECT_LT(number.bottom(), elevation.top());  // the number above the elevation
 
   // Both at the bottom: their tops on the bottom line.
   DeviatedPage bottomPage;
@@ -202,13 +209,23 @@
   g.FHoleLabelPosition = 3;
   bottomPage.Paint();
   const int bottomLine = bottomPage.Trace().back().Centre.y();
-  int firstRed = 10000;
-  for (int y = 0; y < bottomPage.image.height(); ++y)
-    for (int x = 0; x < bottomPage.image.width(); ++x)
-      if ((bottomPage.image.pixel(x, y) & 0xFFFFFF) == (Rgb(kRed) & 0xFFFFFF))
-        firstRed = std::min(firstRed, y);
-  EXPECT_GE(firstRed, bottomLine);
-  EXPECT_LT(firstRed, bottomLine + 20);
+  const QRect elevationBelow = InkBounds(bottomPage.image, kRed);
+  ASSERT_FALSE(elevationBelow.isEmpty());
+  EXPECT_GE(elevationBelow.top(), bottomLine);
+  EXPECT_LT(elevationBelow.top(), bottomLine + 20);
+
+  // The number is looked at without the elevation label, which could cover
+  // part of it on the shared line.
+  DeviatedPage numberPage;
+  SFence& n = numberPage.view->Doc.Template.Fence;
+  n = g;
+  n.FElevLabelPosition = 4;
+  numberPage.Paint();
+  EXPECT_TRUE(InkBounds(numberPage.image, kRed).isEmpty());
+  const QRect numberBelow = InkBounds(numberPage.image, kBlue);
+  ASSERT_FALSE(numberBelow.isEmpty());
+  EXPECT_GE(numberBelow.top(), bottomLine);
+  EXPECT_LT(numberBelow.top(), bottomLine + 20);
 }
 
 // Printed (or exported) at four times the screen's size, the strips' border
@@ -218,6 +235,8 @@
 TEST(DeviatedPaint, PrintedBordersAndTextBoxesFollowThePrintScale) {
   constexpr TColor kText = 0x008080;
   const auto run = [](const QImage& image, int y, int from, QRgb colour) {
+    // A line that only ends beside the probed pixel does not count.
+    if ((image.pixel(from, y) & 0xFFFFFF) != colour) return 0;
     int x = from;
     while (x > 0 && (image.pixel(x - 1, y) & 0xFFFFFF) == colour) --x;
     int end = from;
@@ -262,15 +281,9 @@
     EXPECT_LE(thickest, int(scale) + 2);
     // The number's ink: as wide as its glyph at that scale (some 6 pixels
     // at 10 points on the screen), not cut to a box of the screen's width.
-    int left = page.image.width(), right = -1;
-    for (int yy = 0; yy < page.image.height(); ++yy)
-      for (int x = 0; x < page.image.width(); ++x)
-        if ((page.image.pixel(x, yy) & 0xFFFFFF) == (Rgb(kText) & 0xFFFFFF)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    ASSERT_GE(right, left);
-    EXPECT_GE(right - left + 1, int(4 * scale));
+    const QRect ink = InkBounds(page.image, kText);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.width(), int(4 * scale));
   }
 }
 
@@ -384,6 +397,12 @@
   EXPECT_TRUE(IsWhite(w.image, 104, 220));
   EXPECT_TRUE(IsWhite(w.image, 144, 220));
   EXPECT_TRUE(IsWhite(w.image, 120, 252));
+  // No red anywhere else on the page, with a little room for the outline.
+  const QRect cap = InkBounds(w.image, kRed);
+  EXPECT_GE(cap.left(), 105);
+  EXPECT_LE(cap.right(), 143);
+  EXPECT_GE(cap.top(), 197);
+  EXPECT_LE(cap.bottom(), 251);
 
   // The "Water Levels" kind draws no components.
   WellColumn levelsOnly;
@@ -391,6 +410,7 @@
   levelsOnly.Add("Cap", 0, 5, 6, 0, 3);
   levelsOnly.Paint(true);
   EXPECT_TRUE(IsWhite(levelsOnly.image, 120, 220));
+  EXPECT_TRUE(InkBounds(levelsOnly.image, kRed).isEmpty());
 }
 
 TEST(DeviatedWellColumn, WaterLevelSymbolSitsOnItsDepthAndIsPickedByWellNumber) {
@@ -417,6 +437,14 @@
   missing.view->Doc.Template.Fence.FBoreholeName2 = "MW-9";
   missing.Paint(true);
   EXPECT_TRUE(IsWhite(missing.image, 120, 392));
+  EXPECT_TRUE(InkBounds(missing.image, kGreen).isEmpty());
+
+  // The same well is drawn when the slot names none: the first one is taken.
+  WellColumn unnamed;
+  unnamed.h.LogWells[0].WaterLevels.push_back(level);
+  unnamed.view->Doc.Template.Fence.FBoreholeName2 = "";
+  unnamed.Paint(true);
+  EXPECT_EQ(unnamed.At(120, 392), Rgb(kGreen) & 0xFFFFFF);
 }
 
 // A seal whose diameter is given in other units than the well's (metres
